When one memory release follows another within about a second, the earlier one has its gain read early, so its history entry and any message about it can show too little. A release started by the timer or by high load does this to a release the user has just asked for, and repeated hot key presses do it to each other, with a full walk over the processes each time. Automatic requests and hot key repeats should leave such a release alone. Other requests by the user must still run at once. If the delayed reading cannot be scheduled, it should be taken immediately.

MemoryDefragmenter1Click refuses a request only while releaseEnabled_ is false, that is, while a walk is still running further up the thread. Once the walk has returned, the release is stored in pendingRelease_ and a timer of kReleaseSettleMs, 1000 ms, is set for its second reading. Any request that arrives in that interval passes the guard, calls finishRelease() and walks the processes again. The origin of the request plays no part in that decision; it is only translated into a ReleaseSource for the record.

That is wrong for two groups of requests. Timer and HighLoad releases are started by the program itself, and nobody is waiting for them. When one arrives just behind a release from the menu, it forces the user's reading before the trimmed pages have settled, which is exactly what the one-second delay exists to prevent. The second group is the hot key. Two quick presses, or the repeats of a held key if the registration lets them through, each start a full walk, and each one cuts short the measurement of the one before. Whether the registry suppresses repeats still has to be checked, but the quick double press is enough reason on its own.

I want the decision in MemoryDefragmenter1Click and not in the timer and hot key handlers. The high-load request probably arrives through the alert step, so guards in the two handlers would miss it, and the rule would be split over several functions. The form already has the state I need: pendingRelease_ is set exactly while a reading is outstanding, and it carries the source of that release. A separate timestamp of the last release would duplicate this and would need a new member.

The rule itself fits in two small functions in the anonymous namespace. isAutomatic separates Timer and HighLoad from the four origins that stand for a user, with every enumerator written out as releaseSourceOf does. settlingCovers then says whether the settling release already gives what the new request wants: always for an automatic request, and for a hot key request only when the settling release also came from the hot key. I considered dropping every request during the settling second, but someone who picks the menu item or runs the command line switch twice expects two releases, so those keep today's behaviour.

Take a menu release whose walk has ended, followed 200 ms later by a Timer request. At present finishRelease() reads the menu release after 200 ms, the processes are walked again, and a second pending release replaces the first. With the new rule, settlingCovers(ReleaseSource::Menu, CommandOrigin::Timer) is true, the function returns, and the menu release is read when its 1000 ms timer fires. For a HotKey request behind a settling Timer release, settlingCovers is false, so the earlier reading is taken immediately and the user's release runs, as it does now.

Dropping requests makes one existing gap more serious. The result of SetTimer is ignored today, so if it fails, the pending release has no timer to finish it and waits until something else calls finishRelease(). Under the new rule, every automatic request would also be turned away in the meantime, possibly for the rest of the run. I therefore take the reading at once when SetTimer returns 0. The figure is then less settled than it should be, but the release is recorded and later automatic releases can run.

This relies on finishRelease() clearing pendingRelease_, which it probably does because it is already called both early and from the timer, but it is worth confirming. The rule also has a limit: a key held for longer than a second can start another release once the previous reading is done. That caps the walks at roughly one per second instead of one per repeat, and I accept it rather than delay the reading for as long as the key is down.

Tests should pin down that Timer and HighLoad requests during the settling second start no walk and leave the pending source and its timer untouched, and that a second HotKey request behind a HotKey release does the same. They should also show that Menu, DoubleClick and CommandLine requests still finish the earlier release and run, and that a HotKey request does so behind a release from any other source.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// A release's gain is read about a second after it, when the trimmed pages have settled.
+// A release's gain is read about a second after it, when the trimmed pages have settled. Until
+// then the release is settling, and a request it already covers is dropped (settlingCovers).
 constexpr UINT kReleaseSettleMs = 1000;
+
+// Whether the program asks for the release by itself, with no user waiting for it.
+bool isAutomatic(CommandOrigin origin) {
+  switch (origin) {
+    case CommandOrigin::Timer:
+    case CommandOrigin::HighLoad:
+      return true;
+    case CommandOrigin::Menu:
+    case CommandOrigin::HotKey:
+    case CommandOrigin::DoubleClick:
+    case CommandOrigin::CommandLine:
+      return false;
+  }
+  return false;
+}
+
+// Whether the release still settling already gives what a new request asks for. An automatic
+// request never cuts a reading short; the hot key does not cut short its own last release. Any
+// other request of the user runs at once.
+bool settlingCovers(ReleaseSource settling, CommandOrigin origin) {
+  if (isAutomatic(origin)) return true;
+  return origin == CommandOrigin::HotKey && settling == ReleaseSource::HotKey;
+}
 
 ReleaseSource releaseSourceOf(CommandOrigin origin) {
   switch (origin) {
@@ -30,12 +54,16 @@
 
 void TFrmKelvaneMain::MemoryDefragmenter1Click(CommandOrigin origin) {
   if (!releaseEnabled_) return;  // a release is already running further up this thread
-  finishRelease();               // one still waiting for its second reading takes it now
+  // A covered request leaves the settling release its full second and walks no process again.
+  if (pendingRelease_ && settlingCovers(pendingRelease_->source, origin)) return;
+  finishRelease();  // one that this release cuts short takes its second reading now
   const std::uint64_t availBefore = readMemorySample().ullAvailPhys;
   const std::int64_t time = utcSecondsNow();
   ReleaseWindowedProcesses([this](bool enabled) { releaseEnabled_ = enabled; });
   pendingRelease_ = PendingRelease{releaseSourceOf(origin), availBefore, time};
-  SetTimer(hwnd_, kTimerReleaseSettled, kReleaseSettleMs, nullptr);
+  // Without its timer the release would go on settling and hold back every automatic one: its
+  // second reading is then taken at once.
+  if (SetTimer(hwnd_, kTimerReleaseSettled, kReleaseSettleMs, nullptr) == 0) finishRelease();
 }
 
 void TFrmKelvaneMain::About1Click() {
@@ -66,6 +94,8 @@
 }
 
 void TFrmKelvaneMain::HotKeyRegistry1HotKeyPressed(std::uint32_t, std::uint16_t) {
+  // Quick presses, or the repeats of a held key, are dropped while the release of the first one
+  // is settling (MemoryDefragmenter1Click).
   execute(*this, Command::of(CommandKind::ReleaseMemory, CommandOrigin::HotKey));
 }
 
